The cancellation tests only ever cancel through the session, and only while a server is stalling. `Request::cancel` is not exercised at all, although it promises to abort just one request. The stall test also calls `reset_cancel` as its last step, so nothing shows that the session works again afterwards. Please cover cancelling a single request at each of the existing stall points, while a connection is being made and during a rate-limit wait. Also check that the session and its other running request are unaffected, and that a reset session can send again.

The cancel test walks through three stall points: before any answer, after 3 of 100 body bytes, and during an upload. In each one a second thread sleeps for 200 ms, calls `session.cancel()` and returns the current time, and the blocked call has to return within 500 ms of that moment. This covers one of the two public ways to cancel. The other is `Request::cancel`, and no test calls it.

The two calls have different contracts. `Session::cancel` aborts every open request and makes later sends fail with `errc::operation_cancelled` until `reset_cancel` is called. `Request::cancel` aborts the running or next transfer of that one request. A mistake in the second call can go two ways: it does nothing, or it does too much and stops the whole session. The present lines notice neither.

There is a smaller gap at the end of the same loop body. The test sends a later request, sees it fail with `operation_cancelled`, and then calls `session.reset_cancel()` as its last statement. The session goes out of scope right after that. If `reset_cancel` did nothing, the test would still pass, because nothing is sent afterwards.

The interface also says that a cancel works while connecting and in a pacing wait. Those are probably different waiting places inside the implementation from the wait for a stalled server, so the three existing stall points say little about them. Both situations already exist in this file: the connect timeout test builds a listener with a full backlog, and the rate limit test slows a body to 1 KiB/s. I can reuse those setups instead of building new ones.

For the stall points I want the same loop to run with both kinds of cancel. A separate copy of the test for requests would duplicate the server handler and the three branches that block. A small `Case` struct with the stall point and a `by_request` flag gives six runs from one body. I keep a local `stall` constant, so the existing handler and branches read as they do now.

Three tests now need a thread that cancels after 200 ms and reports when it did so. I put that into a helper, `cancel_soon`, next to the other helpers in the anonymous namespace. `Session` and `Request` both have a `cancel()` member but share no base class, so a function template is the simplest fit. It returns the future from `std::async`, whose destructor still waits for the thread. The canceller is declared after the object it cancels, so it is destroyed first and the reference stays valid.

After the cancel, the two variants have to differ. With a session cancel, `session.cancelled()` must be true and a later request must fail with 12017, as it does today. With a request cancel, `session.cancelled()` must be false. In both variants a fresh request must then succeed, in the session variant only after `reset_cancel()`. I use a fresh request on purpose, because requests cancelled before a reset stay cancelled.

That fresh request needs a server that answers properly. The `RawServer` in the loop is not suitable: even with the gate open, its handler sends either 3 of 100 body bytes or no answer at all. I therefore start one `LoopbackServer` named `healthy` before the loop, which answers `/ok` with the text "ok". A successful send and that body together prove that the session is usable, which is stronger than only checking that the error is not a cancellation.

Take the case `before_headers` with a session cancel. Under the present lines `send` returns false with 12017, `later` fails with 12017, `reset_cancel` runs and the iteration ends. Under the new lines the same checks run, and then `cancelled()` must be false and the request to `healthy` must deliver "ok". A `reset_cancel` that did nothing passes today and fails at both of the new checks.

Now take `before_headers` with a request cancel. There is no such run at present, so a `Request::cancel` that did nothing would go unseen. Under the new lines the send would stay blocked well past the 500 ms allowance and would not end with `operation_cancelled`. If `Request::cancel` instead cancelled the session, the send would look right, but `session.cancelled()` would be true where the test expects false.

That still leaves a request that is already running when another one is cancelled. I add a test with two requests of one session, both held in a handler by a `Gate`. Once both are inside, only `dropped` is cancelled, and its send must return false with `operation_cancelled` while the gate is still closed. Then the gate opens, and `kept` must succeed and read "part". The order matters: if the gate opened first, `dropped` could receive its answer before the cancel took effect.

For connecting, the test first finishes its existing timeout check with a lower bound of 250 ms. I then raise `connect_timeout` to 10 s through `set_options` and open a second request to the same listener. The filler sockets are closed only at the end, so this connection should hang just as the first one did. With 10 s per attempt a plain timeout cannot be mistaken for the cancel, and the send must return within 500 ms of it. It also shows that a cancelled attempt is not followed by another one.

For pacing, a third request reads the 256 KiB body at 1 KiB/s and is cancelled after 200 ms. The read must end with `ok` false and 12017. I do not fix how many bytes arrive first, because that depends on how the pacing handles its first burst. What must hold is that the received part is shorter than `body` and that `body` starts with it. The comment above that test describes its requests one by one, so it has to mention the third.

I leave one question alone: whether a request cancelled through `Request::cancel` can be sent again. The contract speaks of the running or next transfer and does not settle that, so a test would fix behaviour that nobody has promised. The 500 ms allowance is the one that the stall test already uses, so the connect and pacing cases follow the same standard. Only tests change here; the library itself stays as it is.

@@ -89,6 +89,17 @@
     cv.notify_all();
   }
 };
+
+// Cancels target, a Session or a Request, after 200 ms on a thread of its own. The future gives the
+// moment of the cancel, so a test can tell how long the blocked call took to return.
+template <typename Cancellable>
+std::future<std::chrono::steady_clock::time_point> cancel_soon(Cancellable& target) {
+  return std::async(std::launch::async, [&target] {
+    std::this_thread::sleep_for(200ms);
+    target.cancel();
+    return std::chrono::steady_clock::now();
+  });
+}
 
 }  // namespace
 
@@ -398,10 +409,27 @@
 
 // Three stall points: before any answer, after 3 of 100 body bytes, and during an upload. The
 // canceller cancels after 200 ms and returns that moment, and the blocked call must return within
-// 500 ms of it.
+// 500 ms of it. Each point is cancelled once through the session and once through the request.
 TEST(HttpSession, CancelStopsAStalledTransferQuickly) {
   enum class Stall { before_headers, in_body, in_upload };
-  for (Stall stall : {Stall::before_headers, Stall::in_body, Stall::in_upload}) {
+  struct Case {
+    Stall stall;
+    bool by_request;  // Request::cancel instead of Session::cancel
+  };
+  const Case cases[] = {
+      {Stall::before_headers, false}, {Stall::in_body, false}, {Stall::in_upload, false},
+      {Stall::before_headers, true},  {Stall::in_body, true},  {Stall::in_upload, true},
+  };
+  // Answers at once, to show that the session can still send after the cancel.
+  LoopbackServer healthy;
+  healthy.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  healthy.start();
+  for (const auto& c : cases) {
+    const Stall stall = c.stall;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(stall)
+                                      << (c.by_request ? " by request" : " by session"));
     Gate gate;
     RawServer server([&](int fd, const std::string&) {
       if (stall == Stall::in_body) write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
@@ -409,11 +437,7 @@
     });
     Session session(direct());
     Request r = session.open_request(get(server.port(), "/slow", stall == Stall::in_upload ? "POST" : "GET"));
-    auto canceller = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(200ms);
-      session.cancel();
-      return std::chrono::steady_clock::now();
-    });
+    auto canceller = c.by_request ? cancel_soon(r) : cancel_soon(session);
     bool ok = true;
     if (stall == Stall::before_headers) {
       ok = r.send();
@@ -433,12 +457,47 @@
     // Released only after the times are taken, so the server thread can end.
     gate.release();
 
-    // Later requests fail at once until the session is reset.
-    Request later = session.open_request(get(server.port(), "/"));
-    EXPECT_FALSE(later.send());
-    EXPECT_EQ(later.error().code, errc::operation_cancelled);
-    session.reset_cancel();
-  }
+    EXPECT_EQ(session.cancelled(), !c.by_request);
+    if (!c.by_request) {
+      // Later requests fail at once until the session is reset.
+      Request later = session.open_request(get(server.port(), "/"));
+      EXPECT_FALSE(later.send());
+      EXPECT_EQ(later.error().code, errc::operation_cancelled);
+      session.reset_cancel();
+      EXPECT_FALSE(session.cancelled());
+    }
+    // After the reset, or with only the request cancelled, the session sends as before.
+    Request after = session.open_request(get(healthy.port(), "/ok"));
+    ASSERT_TRUE(after.send()) << after.error().text;
+    EXPECT_EQ(read_all(after, 16), "ok");
+  }
+}
+
+// Both requests wait in the handler when the first is cancelled. The gate opens only after that
+// one has failed, and the second must still get its answer.
+TEST(HttpSession, CancelOfOneRequestLeavesTheOtherRunning) {
+  Gate gate;
+  std::atomic<int> waiting{0};
+  LoopbackServer server;
+  server.http().Get("/part", [&](const httplib::Request&, httplib::Response& res) {
+    ++waiting;
+    gate.wait();
+    res.set_content("part", "text/plain");
+  });
+  server.start();
+  Session session(direct());
+  Request dropped = session.open_request(get(server.port(), "/part"));
+  Request kept = session.open_request(get(server.port(), "/part"));
+  auto a = std::async(std::launch::async, [&] { return dropped.send(); });
+  auto b = std::async(std::launch::async, [&] { return kept.send(); });
+  for (int i = 0; i < 500 && waiting < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(waiting.load(), 2);
+  dropped.cancel();
+  EXPECT_FALSE(a.get());
+  EXPECT_EQ(dropped.error().code, errc::operation_cancelled);
+  gate.release();
+  ASSERT_TRUE(b.get()) << kept.error().text;
+  EXPECT_EQ(read_all(kept, 16), "part");
 }
 
 // The same three stalls with stall_limit at 700 ms. Each must fail with timeout after at least 700
@@ -643,6 +702,17 @@
   EXPECT_EQ(r.error().code, errc::timeout) << r.error().detail;
   // Two attempts of 150 ms; curl's timer may fire a fraction of a millisecond early.
   EXPECT_GE(took, 250ms);
+
+  // A cancel ends the wait for a connection too. With 10 s for each attempt, the connect timeout
+  // cannot be what ends this send.
+  o.connect_timeout = 10s;
+  session.set_options(o);
+  Request connecting = session.open_request(get(ntohs(a.sin_port), "/"));
+  auto canceller = cancel_soon(connecting);
+  EXPECT_FALSE(connecting.send());
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(connecting.error().code, errc::operation_cancelled) << connecting.error().detail;
+  EXPECT_LT(returned - canceller.get(), 500ms);
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
@@ -682,7 +752,8 @@
 
 // The first request reads 256 KiB at 512 KiB/s, which takes 0.5 s; the 400 ms bound leaves room
 // for a first burst. The second, at 1 KiB/s, would take 256 s. Setting 0 from another thread after
-// 200 ms lifts the limit while read_all runs, and lift.get waits for that thread.
+// 200 ms lifts the limit while read_all runs, and lift.get waits for that thread. The third keeps
+// its 1 KiB/s and is cancelled instead.
 TEST(HttpSession, ByteRateLimitPacesAndChangesWhileRunning) {
   const std::string body = pattern(256 * 1024);
   LoopbackServer server;
@@ -710,6 +781,20 @@
     });
     EXPECT_EQ(read_all(r, 4096), body);
     lift.get();
+  }
+  {  // A cancel ends the pacing wait; what was read before it is the start of the body.
+    Request r = session.open_request(get(server.port(), "/file"));
+    r.set_max_bytes_per_second(1024);
+    ASSERT_TRUE(r.send());
+    auto canceller = cancel_soon(r);
+    bool ok = true;
+    const std::string part = read_all(r, 4096, &ok);
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.error().code, errc::operation_cancelled);
+    EXPECT_LT(returned - canceller.get(), 500ms);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.starts_with(part));
   }
 }
 
